The item menu tests replace menu tracking with a stand-in that only counts the entries of the menu it receives. The separator line's own menu is therefore checked for having one entry, not for which command that entry offers. A wrong or greyed entry would pass, because the stand-in returns the chosen command whatever the menu holds. Please have the tests record what each tracked menu offers, with ids, greying and separators in menu order, and check the line menu against that. Also cover that a built Windows menu reads the same as the entries it was made from.

The fixture's `platform.track` callback stands in for the modal menu. At present it stores `GetMenuItemCount(menu)` in `tracked`, or -1 for a null menu, and then returns `chosen`. The only thing a test can learn about a menu that the code builds and tracks by itself is how many entries it had. The line menu test uses exactly that: it expects `tracked` to be 1 after the first `LineMenu` call.

That count is weak because the returned command does not depend on the menu. When the test sets `chosen` to `CmdRemoveLine`, the callback hands that id back even if the menu offers something else or shows the entry grey. Suppose the line menu held a single entry with id 44, which is `CmdLineBelow`. Today `tracked` is 1, the check passes, and the later removal still works because 45 is returned regardless. A real user would have no way to remove the line, and the test would not notice.

I want the stand-in to record the content instead. `IdsText` already has a compact notation for entries held as data: the id, a `g` when greyed, and `- ` for a separator. Giving it an overload for `HMENU` keeps one notation for both forms, so expectations read alike and can be compared directly. With it, the correct line menu records "45 ", the wrong one above records "44 ", and a greyed removal records "45g ". Only the first matches the expected text.

I considered making the callback return 0 whenever `chosen` is absent or greyed, since that would imitate a user more closely. It would also change what the call with a group row's index proves. That call deliberately returns the removal command to show that the store stays unchanged, and an automatic 0 could make it pass for a different reason. Recording the menu and comparing it explicitly leaves the callback's answer as it is and makes a failure print the menu that was offered.

`tracked` becomes a vector of strings with one element per menu, so the check also says that exactly one menu was tracked for the first call. The call with a group row's index may add a menu of its own, so I clear the vector before the final removal and then expect "45 " once more. I leave that middle call's menu unasserted, because the test is about the store there. The old meaning of -1 also has to survive: a negative count gives "no menu", while an existing menu without entries gives an empty string.

For reading the menu I use `GetMenuItemInfoW` rather than `GetMenuState`. For an entry that opens a submenu, `GetMenuState` packs the number of submenu items into the high byte of its result, and a submenu with eight items would then look like `MF_SEPARATOR`. The item info keeps type, state and id in separate fields. A failed read is reported through `EXPECT_TRUE` with the position, because a fatal assertion cannot be used in a function that returns a string.

The reader needs a check of its own, since the line menu has neither a greyed entry nor a separator. Row 0 of "glgep" supplies both: it is the first row and has a line below it, so 43 and 44 are grey, followed by 46, 27 and a separator. I append the add-to-group entry, id 31, so that the separator stands between entries rather than at the end. The built menu should read "43g 44g 46 27 - 31 ", and the data form should give the same text. Comparing with the literal as well as with the entries keeps a shared mistake in both overloads from passing. The test destroys the menu it builds and also pins the text for a null handle.

Nothing outside the tests changes, and no existing check gets looser: "45 " implies one entry and additionally fixes its id and that it is enabled. I do not assert the entry's label, because its wording is a separate matter from which command is on offer. The comment above the callback mentions -1 and has to be reworded with it.

@@ -34,6 +34,26 @@
     std::string text;
     for (const PlvMenu::Entry& entry : entries)
         text += entry.separator ? "- " : std::to_string(entry.id) + (entry.greyed ? "g " : " ");
+    return text;
+}
+
+// The same text for a menu as Windows holds it, for the menus that the code builds and tracks by
+// itself. Without a menu it gives "no menu", which differs from the empty text of an empty menu.
+std::string IdsText(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return "no menu";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "position " << i;
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        const bool greyed = (info.fState & MFS_GRAYED) != 0;
+        text += separator ? "- " : std::to_string(info.wID) + (greyed ? "g " : " ");
+    }
     return text;
 }
 
@@ -72,9 +92,10 @@
         PlvList::MainView.root = &tree.root;
         MenuPlatform platform;
         // No menu opens: the chosen command comes back at once, and 0 stands for closing the menu
-        // without a choice. A null menu records -1, which differs from a menu with no entries.
+        // without a choice. The command comes back whether the menu offers it or not, so a test
+        // compares tracked to see what the user could have chosen.
         platform.track = [this](HMENU menu, HWND, POINT) {
-            tracked = menu ? GetMenuItemCount(menu) : -1;
+            tracked.push_back(IdsText(menu));
             return chosen;
         };
         platform.message = [this](const std::wstring& text, UINT) { messages.push_back(text); };
@@ -131,7 +152,8 @@
 
     ProgramsTree tree;
     UINT chosen = 0;
-    int tracked = 0;
+    // One IdsText for each menu shown, in the order they were tracked.
+    std::vector<std::string> tracked;
     // The default is No, so a question that a test did not plan for does not ungroup anything.
     int answer = IDNO;
     std::wstring typedName;
@@ -246,7 +268,7 @@
     ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"group:1", L"line", L"group:3"}));
     chosen = 0;
     EXPECT_TRUE(PlvArrange::LineMenu(PlvList::MainView, 1, POINT{5, 5}));
-    EXPECT_EQ(tracked, 1) << "one entry";
+    EXPECT_EQ(tracked, std::vector<std::string>{"45 "}) << "one entry, the removal, not greyed";
     EXPECT_EQ(Joined(PlvArrange::ReadGroupOrder(L"")), "group:1 line group:3") << "closed without a choice";
 
     chosen = CmdRemoveLine;
@@ -254,9 +276,26 @@
     // unchanged: row 0 is a group, not a line.
     EXPECT_TRUE(PlvArrange::LineMenu(PlvList::MainView, 0, POINT{5, 5})) << "a group row's index";
     EXPECT_EQ(Joined(PlvArrange::ReadGroupOrder(L"")), "group:1 line group:3");
+    tracked.clear();
     EXPECT_TRUE(PlvArrange::LineMenu(PlvList::MainView, 1, POINT{5, 5}));
+    EXPECT_EQ(tracked, std::vector<std::string>{"45 "}) << "the chosen command was on offer";
     EXPECT_EQ(Joined(PlvArrange::ReadGroupOrder(L"")), "group:1 group:3");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GroupMenu, TheBuiltMenuOffersWhatItsEntriesSay)
+{
+    // Row 0 gives two greyed entries and a separator. The entry added behind them puts the
+    // separator between entries, where its place in the order shows.
+    Show(L"glgep");
+    Entries entries = GroupEntries(PlvList::MainView, 0);
+    PlvArrange::AddToGroupEntry(entries);
+    HMENU menu = PlvMenu::Build(entries);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(IdsText(menu), "43g 44g 46 27 - 31 ");
+    EXPECT_EQ(IdsText(menu), IdsText(entries));
+    DestroyMenu(menu);
+    EXPECT_EQ(IdsText(HMENU{}), "no menu");
 }
 
 TEST_F(GroupMenu, NamesShowTheirAmpersandsAndUngroupAsksWithTheNameAsItIs)
